When FileStream::OpenOrThrow refuses a path because of what stands there, its message can mislead. A socket, or a device node with nothing behind it, yields only the system's "No such device or address". An EINVAL from the system's own open call is reported as "not a regular file", even if the path is one. Pipes and devices get those same words without being named.

The message should say what the path really is: a named pipe, a socket, a character device or a block device. An EINVAL from open should keep the system's wording. Directory and missing-file messages, and the errno values that FileStream::Open leaves, must stay unchanged.

FileStream::OpenOrThrow learns everything about a failure from one integer. It calls Open, and when that returns null it reads errno and turns the number into a phrase. EINVAL becomes "not a regular file", any other non-zero value goes through std::strerror, and zero becomes "unknown error". By then the facts that explain a refusal are gone. Open had the st_mode from fstat in its hands, but it reduces that mode to EISDIR or EINVAL before it returns.

That reduction goes wrong in two ways. First, EINVAL has two meanings. Open sets it for anything that is neither a regular file nor a directory, but open itself may also fail with EINVAL, for instance when a file system does not accept a character in the name. OpenOrThrow cannot separate the two, so it claims that the path is not a regular file when nothing has established that.

Second, a socket never reaches the fstat check. On Linux, open on a socket path fails with ENXIO, and Open returns null straight away. The message for a path such as /tmp/ctl.sock therefore ends in "No such device or address", which reads as though something were missing, although the socket is there. A device node without a device behind it fails in the same way and gets the same words.

The pipe case is less misleading but still thin. For a FIFO at /tmp/feed, the non-blocking open succeeds, fstat reports a mode that is not regular, and the error becomes EINVAL. The message is "cannot open file '/tmp/feed': not a regular file". That is true, but the code knew it was a pipe and did not say so. The archive reader and the command-line tool both open their files through OpenOrThrow, so this text probably reaches a person who has typed a wrong path.

I could keep Open as it is and have OpenOrThrow call stat after a failure. That would cover the socket, but for pipes and devices it would look the path up a second time when fstat has already answered on the open descriptor. It would also leave EINVAL ambiguous. Inventing more errno values inside Open is no better, because the bitmap loader calls Open directly, and the values Open leaves behind are part of what it promises. So the reason has to travel beside errno, not inside it.

I therefore move the opening and checking into a file-local function, OpenRegularFile, which returns a small struct, OpenedFile. The struct holds the descriptor and the size on success. On failure it holds the errno value and, where the kind of file is the reason, a phrase saying so. Open and OpenOrThrow both build on it: Open copies the error into errno and returns null, while OpenOrThrow prefers the phrase and falls back to std::strerror. All of this fits in the source file, since the private constructor is still called only from the two static members.

The phrases come from RefusalByKind, which takes a mode. It returns null for a regular file, which is not refused for its kind, and for a directory, because EISDIR already has good wording from the system and that message should not move. Each of the other phrases begins with "not a regular file", so a caller that searches the message for those words still finds them for pipes and devices. A mode that matches none of the known kinds gets exactly that phrase with nothing after it.

The socket needs one extra call. When open fails with ENXIO, I ask stat for the mode by name. Both calls follow symbolic links, so a link to a socket is described as a socket. The error is stored before stat runs, so Open still reports ENXIO even if stat changes errno. If stat fails, or finds a regular file or a directory by then, the phrase stays null and the message is the system's text, as today. I do not extend this to other errors: a pipe that may not be read should still say that permission is denied, since that is the obstacle.

With these rules, /tmp/ctl.sock gives "cannot open file '/tmp/ctl.sock': not a regular file but a socket", and /tmp/feed gives "cannot open file '/tmp/feed': not a regular file but a named pipe". If open itself fails with EINVAL, no phrase is set and the message ends in the system's text for that number, "Invalid argument" on Linux. A missing file still ends in "No such file or directory".

Two details of errno deserve care. Open currently sets it after close, because close may overwrite it. The stored error keeps that guarantee, as Open assigns errno only once OpenRegularFile has returned. OpenOrThrow, on the other hand, no longer sets errno to zero before it starts and no longer puts the refusal there on purpose; its contract is the exception, and the message carries the reason. The "unknown error" wording goes too, because a failed open or fstat always sets errno, and the other refusals set an explicit value.

Tests should create a FIFO with mkfifo and bind a socket to a path, then check both the thrown message and the errno that Open leaves: EINVAL for the FIFO and ENXIO for the socket on Linux. /dev/null is a convenient character device. A directory and a missing path should be pinned to their present messages. An EINVAL from open depends on the file system, so I would leave that case to review instead of writing a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from memory or from a regular file behind one interface of size and position. Both
  * kinds clip a read to the bytes left and advance the position by what was really copied, and both
- * refuse a seek outside 0..size. A file's descriptor is opened and checked in Open, handed to the
- * stream and closed by its destructor; the read position lives in the object, not in the kernel.
+ * refuse a seek outside 0..size. A file's descriptor is opened and checked in OpenRegularFile,
+ * handed to the stream and closed by its destructor; the read position lives in the object, not
+ * in the kernel.
  */
 #include "archive/stream.h"
 
@@ -33,39 +34,77 @@
   return true;
 }
 
-std::unique_ptr<FileStream> FileStream::Open(const std::string& path) {
+namespace {
+
+// The outcome of opening a path: a descriptor that the receiver must close, or the reason for
+// having none.
+struct OpenedFile {
+  int fd = -1;
+  int64_t size = 0;
+  int error = 0;                  // an errno value, 0 on success
+  const char* refusal = nullptr;  // set when the kind of file says more than the error does
+};
+
+// Null for a regular file, which is not refused for its kind, and for a directory, which EISDIR
+// describes well enough.
+const char* RefusalByKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
+}
+
+OpenedFile OpenRegularFile(const std::string& path) {
+  OpenedFile result;
   // Non-blocking so that a FIFO under the name cannot hang us before it is refused; for a
   // regular file the flag changes nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
   struct stat info {};
-  int error = 0;
+  if (fd < 0) {
+    result.error = errno;
+    // Sockets and device nodes without a device cannot be opened at all, so only the name is left
+    // to ask what they are.
+    if (result.error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+      result.refusal = RefusalByKind(info.st_mode);
+    }
+    return result;
+  }
   if (::fstat(fd, &info) != 0) {
-    error = errno;
+    result.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    result.refusal = RefusalByKind(info.st_mode);
   }
-  if (error != 0) {
+  if (result.error != 0) {
     ::close(fd);
-    // Set after close, which may itself overwrite errno, so that the caller sees the real reason.
-    errno = error;
+    return result;
+  }
+  result.fd = fd;
+  result.size = static_cast<int64_t>(info.st_size);
+  return result;
+}
+
+}  // namespace
+
+std::unique_ptr<FileStream> FileStream::Open(const std::string& path) {
+  const OpenedFile opened = OpenRegularFile(path);
+  if (opened.fd < 0) {
+    // Set last, since the calls made after the failure may themselves overwrite errno.
+    errno = opened.error;
     return nullptr;
   }
-  return std::unique_ptr<FileStream>(new FileStream(fd, static_cast<int64_t>(info.st_size)));
+  return std::unique_ptr<FileStream>(new FileStream(opened.fd, opened.size));
 }
 
 std::unique_ptr<FileStream> FileStream::OpenOrThrow(const std::string& path) {
-  errno = 0;
-  auto stream = Open(path);
-  if (!stream) {
-    const int error = errno;
-    // Open refuses devices, pipes and the like with EINVAL.
-    const std::string why = error == EINVAL ? "not a regular file"
-                            : error         ? std::strerror(error)
-                                            : "unknown error";
+  const OpenedFile opened = OpenRegularFile(path);
+  if (opened.fd < 0) {
+    const std::string why = opened.refusal ? opened.refusal : std::strerror(opened.error);
     throw EFOpenError("cannot open file '" + path + "': " + why);
   }
-  return stream;
+  return std::unique_ptr<FileStream>(new FileStream(opened.fd, opened.size));
 }
 
 FileStream::~FileStream() {
